The commission window shows one total for the producer's entries on the policy, with paid and unpaid entries added together. Anyone who wants to know how much is still owed has to add up the rows by hand. Pointing at the total should show how much of it is already paid and how much is still to be paid, read again whenever the total is. The displayed total itself stays as it is.

TotalLancamentos sums vlcomissao over the rows of one codfunc and codseguros, and atualizar puts that number into edtTotalComissao through Fmt::amount. The statement never looks at dtpagamento, so the box cannot tell a producer who has been paid in full from one who has received nothing. The figure is correct, but it doesn't answer the question of what is still owed.

I could walk the rows of qryComissao and add the amounts there, since the list has just been read. I decide against that because setQuery with a plain statement loads only the first page of the list, so a sum over the held rows could silently fall short on a long list. A separate statement for each part would also work, but an entry paid at another workstation between two reads could then make the parts disagree with the total. Having the one statement return all three sums avoids both problems. I also let the server sum the open part instead of subtracting paid from total, because a floating-point remainder could otherwise show up as a negative zero.

Sql::scalar gives back only the first column, so atualizar has to use Sql::exec and read the row itself. Sql::exec also throws DbError on failure, and the purpose text stays the same, so a failing statement is still reported to whoever calls atualizar. I finish the query before the current row is set, because selecting a row may make the view read more of the list, and no result should be left open on the shared connection at that point. The split goes into the tool tip of edtTotalComissao: the header then needs no new widget, and the text of the box keeps its value and format.

Take a producer with a paid entry of 100.00 and two unpaid entries of 50.00 and 25.00. Today the box reads "175,00" and offers nothing more. With the new statement it still reads "175,00", and the tool tip gives "Já pago: 100,00" and "A pagar: 75,00" on two lines. For a producer without entries, the sums are null before ifnull, so the box reads "0,00" and both lines of the tool tip read 0,00 as well. A row whose vlcomissao is null adds to none of the sums, as it adds nothing to the total today. Each part is rounded separately for display, so amounts with fractions of a cent could make the two parts differ from the total by a cent.

A test should pin down the text and the tool tip of edtTotalComissao for a mix of paid and unpaid entries, for paid entries alone, and for no entries. It should also check that the tool tip follows the total after an unpaid entry is deleted or a new one is saved; both probably go through atualizar, so nothing else should need changing for that. An entry counts as paid when dtpagamento is not null, which should be the same rule that paga() applies.

@@ -36,10 +36,14 @@
 // The producer's entries on the policy, by due date; their total.
 const QString Lancamentos = QStringLiteral(
     "select * from comissao_produtor where codfunc=? and codseguros=? order by dtvencimento, codcomiss");
-// With ifnull, a producer with no entries on the policy gets a total of 0 instead of null.
+// The total comes with its paid and its open part, read in one statement so that the three agree.
+// An entry is paid when its dtpagamento is set, as in paga(). With ifnull, a producer with no
+// entries on the policy gets 0 for each of them instead of null.
 const QString TotalLancamentos = QStringLiteral(
-    "select ifnull(sum(comissao_produtor.vlcomissao),0) tot_comiss  from comissao_produtor "
-    "where codfunc=? and codseguros=?");
+    "select ifnull(sum(comissao_produtor.vlcomissao),0) tot_comiss, "
+    "ifnull(sum(case when dtpagamento is null then 0 else vlcomissao end),0) tot_pago, "
+    "ifnull(sum(case when dtpagamento is null then vlcomissao else 0 end),0) tot_aberto "
+    "from comissao_produtor where codfunc=? and codseguros=?");
 // A new entry may not take a due date or an instalment number the producer already has on the policy.
 const QString MesmoVencimento = QStringLiteral(
     "select * from comissao_produtor where codfunc=? and codseguros=? and dtvencimento=?");
@@ -266,9 +270,22 @@
 void TfrmComissaoProdutor::atualizar()
 {
     qryComissao->setQuery(Lancamentos, {m_codfunc, m_codseguros});
-    const QVariant total = Sql::scalar(TotalLancamentos, {m_codfunc, m_codseguros},
-                                       QStringLiteral("Somando as comissões do produtor"));
-    edtTotalComissao->setText(Fmt::amount(total.toDouble()));
+    QSqlQuery somas = Sql::exec(TotalLancamentos, {m_codfunc, m_codseguros},
+                                QStringLiteral("Somando as comissões do produtor"));
+    double total = 0.0;
+    double pago = 0.0;
+    double aberto = 0.0;
+    if (somas.next()) {
+        total = somas.value(0).toDouble();
+        pago = somas.value(1).toDouble();
+        aberto = somas.value(2).toDouble();
+    }
+    // The result is released before the grid may read a further page of the list.
+    somas.finish();
+    edtTotalComissao->setText(Fmt::amount(total));
+    // The box keeps the one total; pointing at it shows what was paid and what is still owed.
+    edtTotalComissao->setToolTip(
+        QStringLiteral("Já pago: %1\nA pagar: %2").arg(Fmt::amount(pago), Fmt::amount(aberto)));
     // Selecting the first row gives the menu and Enter a current entry to act on.
     if (qryComissao->rowCount() > 0)
         grdComissao->setCurrentIndex(qryComissao->index(0, 0));
